The layer commit tests undo commits but never redo one, so a redo that draws wrong pixels, or that cannot be undone again, would go unnoticed. The mask smudge test also asks for an undoable commit and then never undoes it, and no test undoes an erasing stroke.

Please have the tap stamp, smudge, mask smudge and colour fill tests check that undo, redo and a second undo each give exactly the expected layer bytes, and add the same coverage for an erasing stroke. Existing checks should stay as strict as they are.

The tap stamp, smudge and colour fill tests all end in the same way: they end the turn, call `painting->undo()` and compare `bytes()` with a copy taken before the commit. That pins down half of what an undoable commit promises. The other half is that redo brings the committed pixels back and that the commit can then be undone again, and these tests stop before reaching it.

The mask smudge test has a larger gap. It passes `true` as the last argument of `smudgeCommitWithMask`, which is the `undoable` parameter, but it finishes after looking at one pixel. If that commit recorded no undo step, or saved the wrong old pixels, the test would still pass. Erasing strokes need similar cover, because an erase takes alpha away, and undo then has to bring back both the colour and the alpha.

I put the sequence into one fixture helper, `expectUndoAndRedo`, which takes the bytes from before the commit. Four existing tests and a new one need the same steps, and writing them out five times would make it easy for one copy to miss a step. The helper reads the committed bytes itself at the start, so a caller only has to keep the earlier copy, which three of the tests already do under the name `before`.

The helper first asserts that the committed bytes differ from `before`. Without that check, a commit that did nothing would satisfy every later comparison, since undo and redo would both be compared with the same bytes. I use an assertion here rather than an expectation because the remaining steps say nothing useful once the commit has changed nothing.

Next it ends the turn, so that the commit is closed as one undo step, and it runs undo, redo and undo, comparing the whole layer after each. The second undo matters because redo has to register its own way back. A redo that draws the right pixels but leaves nothing to undo would pass a check that stopped at redo. It also leaves the layer as it was before the commit, the state in which the existing undo checks already leave it.

I compare whole buffers rather than single pixels. In the mask smudge test the layer starts as opaque black and the live paint is white, with a mask alpha of 0.5, so pixel (7, 7) goes from red 0 to about 128, within 1. Today the test ends there. With the helper, undo must give exactly the old bytes, including red 0 at that pixel, and redo must give exactly the bytes that the commit produced. If the commit wrote 128 and redo gave 127, the existing tolerance of 1 would accept it, but the byte comparison does not.

That test needs some preparation first. It replaces the layer's pixels through `setImageData`, and that change probably registers an undo step of its own. In the same turn as the commit, it could be grouped with the commit, and undo would then go back past the black layer. Ending the turn and calling `removeAllActions` before taking the copy leaves the commit as the only step. The smudge test already takes the same precaution.

The new erasing test follows that pattern. The layer is filled with green, `{0, 255, 0, 255}`, the live texture with opaque black, and the commit covers the whole canvas with `erase` and `undoable` both true. At (5, 5) the alpha goes from 255 to 0. Undo must bring back the green with alpha 255, and redo must clear it again. I check only the alpha directly after the erase, because the colour left under a fully transparent pixel is not something this test should fix. The helper still requires redo to reproduce whatever bytes the commit left. I leave the alpha lock out, since it would mix a second rule into a test about undo.

I considered adding a bare redo and one comparison after each existing undo. That would be shorter, but it would leave the layer in the committed state and would not show that the redone step can be undone. I also thought about replaying the stroke itself as the expected result for redo. That would test the commit twice rather than the undo record, and the stamp commit clears its live texture, so the paint would have to be laid again first.

No existing check gets weaker. The comparison after the first undo moves into the helper with the same exact equality, and the pixel, flag and scratch checks before it stay where they are and still run first. `WDPainting` already offers `redo()` beside `undo()`, so the tests need no new header. The extra cost is a few read-backs of a small layer in each of the five tests. I expect all of them to pass with the engine as it is, though the redo path still has to be confirmed by running them.

@@ -63,6 +63,23 @@
     }
     Pixel at(int x, int y) { return pixelAt(*layer->imageData(), kSide, x, y); }
     sys::Data bytes() { return *layer->imageData(); }
+    // Call straight after an undoable commit, with the layer's bytes from before it. Undoes,
+    // redoes and undoes the commit again, comparing the whole layer each time, and leaves the
+    // layer as it was before the commit.
+    void expectUndoAndRedo(const sys::Data& before) {
+        const auto committed = bytes();
+        // A commit that changed nothing would pass every comparison below.
+        ASSERT_NE(committed, before) << "the commit changed the layer";
+        // Ending the turn closes the commit as one undo step before undoing it.
+        endTurn();
+        painting->undo();
+        EXPECT_EQ(bytes(), before) << "undo restores byte for byte";
+        painting->redo();
+        EXPECT_EQ(bytes(), committed) << "redo brings the commit back byte for byte";
+        // Redo must have registered its own way back.
+        painting->undo();
+        EXPECT_EQ(bytes(), before) << "a redone commit can be undone again";
+    }
     std::vector<uint8_t> live() {
         // A throwaway framebuffer reads the active paint texture; it is unbound and deleted
         // afterwards, so later targets and blits are not left drawing into it.
@@ -98,10 +115,7 @@
     EXPECT_FALSE(painting->isStamp()) << "the commit consumed the flag";
     const auto after = live();
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0; }));
-    // Ending the turn closes the commit as one undo step before undoing it.
-    endTurn();
-    painting->undo();
-    EXPECT_EQ(bytes(), before) << "undo restores byte for byte";
+    expectUndoAndRedo(before);
 }
 
 TEST_F(LayerCommit, ErasingIgnoresTheAlphaLockPaintingKeepsIt) {
@@ -143,9 +157,7 @@
     EXPECT_EQ(at(10, 10), (Pixel{255, 255, 0, 255}));
     EXPECT_EQ(at(14, 14), (Pixel{255, 255, 0, 255})) << "the rectangle made integral outward";
     EXPECT_EQ(at(2, 2), (Pixel{10, 20, 30, 255})) << "nothing outside the saved rectangle";
-    endTurn();
-    painting->undo();
-    EXPECT_EQ(bytes(), before);
+    expectUndoAndRedo(before);
 }
 
 TEST_F(LayerCommit, ATextureBrushAndAMaskTextureCommit) {
@@ -176,6 +188,10 @@
 
 TEST_F(LayerCommit, SmudgeThroughAMaskMixesByTheMaskAlpha) {
     layer->setImageData(std::make_shared<const sys::Data>(solid(kSide, kSide, {0, 0, 0, 255})));
+    endTurn();
+    // The new image is dropped from undo, so the commit is the only step.
+    painting->undoManager()->removeAllActions();
+    const auto before = bytes();
     liveFilled({1, 1, 1, 1});
     // Mask alpha 0.5 becomes byte 128, so white over black should mix to about 128 while the
     // layer's alpha stays opaque.
@@ -184,6 +200,23 @@
     const Pixel p = at(7, 7);
     EXPECT_NEAR(p[0], 128, 1);
     EXPECT_EQ(p[3], 255);
+    expectUndoAndRedo(before);
+}
+
+TEST_F(LayerCommit, AnErasingStrokeUndoesAndRedoes) {
+    layer->setImageData(std::make_shared<const sys::Data>(solid(kSide, kSide, {0, 255, 0, 255})));
+    endTurn();
+    // The green image is dropped from undo, so the erase is the only step.
+    painting->undoManager()->removeAllActions();
+    const auto before = bytes();
+    // Opaque live paint over the whole canvas, so the erase clears every pixel.
+    liveFilled({0, 0, 0, 1});
+    layer->commitStrokeColorEraseUndoable({0, 0, kSide, kSide}, *WDColor::blackColor(), true,
+                                          true);
+    // Only the alpha is fixed here; the colour under a transparent pixel is left open.
+    EXPECT_EQ(at(5, 5)[3], 0);
+    // Undo has to bring back the alpha as well as the colour.
+    expectUndoAndRedo(before);
 }
 
 } // namespace
@@ -312,9 +345,7 @@
         << "the live paint is cleared";
     EXPECT_FALSE(painting->fillData()) << "the stale sample is dropped, and nothing read back";
 
-    endTurn();
-    painting->undo();
-    EXPECT_EQ(bytes(), before) << "undo restores byte for byte";
+    expectUndoAndRedo(before);
 }
 
 TEST_F(LayerCommit, AnErasingColourFillClearsTheFilledPixels) {
